The sphere and cylinder comparison with GLU turns the scene through several views, but each one keeps the culling the frame sets up. The shortcut of leaving out faces the viewer cannot see is therefore never checked where it would be wrong: with culling off, with front faces culled, or with clockwise fronts. Please cover those three cases against GLU. Also check that no viewer is reported in them or while a display list is being compiled, that a sphere compiled into a list is whole from its other side, and that a plane counts as seen from behind only from its far side.

The comparison test draws the same spheres and bonds twice for each view, once through drawsphere and line3d and once through gluSphere and gluCylinder, and compares pictures and feedback. A View holds a label, a perspective flag and a turn. Nothing in it touches the culling state, so every row runs with whatever culling the frame leaves set.

That matters because the program's own quadrics do not hand every face to OpenGL. The header for them says that they draw only the faces that can face the viewer, and that this is sound because OpenGL would cull the others. The argument depends on counter-clockwise fronts with back faces culled. With any other state, a face left out is a face missing from the picture, and the present rows cannot notice it.

I extend the existing table instead of writing a second comparison. The two drawing functions, the spheres and the bonds are already there, and a copy could drift from them. The View gains the culled side and the front winding, with defaults of GL_BACK and GL_CCW, so the five present rows stay as they are written and keep their meaning. Three new rows reuse turns from the table: culling off and fronts culled with the oblique perspective turn, and clockwise fronts with the orthographic sideways turn.

Setting the state needs a little care. GL_NONE is not a valid argument to glCullFace, so a small helper treats it as the request to disable GL_CULL_FACE and otherwise enables culling for the given side. The view loop shares one context, so the state of one row could leak into the next. I put back GL_BACK and GL_CCW once the feedback of a row has been taken, before the error check and cleanup3d.

The picture check keeps its limit of 0 differing pixels wherever one side is culled. With culling off, front and back faces are both drawn and meet at the outline, where nearly equal depths could let the drawing order decide a pixel. I probably would get 0 there too, but the checks should not depend on the order of the faces, so that one row allows fewer than 40 differing pixels out of 40000. The count of polygons covers what this small allowance might hide.

The feedback count needs more thought. The present comment says that the joins between strips hand over nothing, and that holds under the frame's culling. With culling off or reversed, a triangle of zero area may well reach the feedback buffer, and then our total would exceed GLU's although no visible face differs. Comparing the raw sizes in the new rows would therefore test how the renderer treats degenerate triangles, not whether faces are missing.

So in the new rows I count only polygons that cover some area. The helper sums cross products from the first point, which gives twice the signed area in square pixels. Points (10, 10), (10, 10), (30, 10) give 0 and are not counted, while (10, 10), (30, 10), (10, 30) give 400 and are. The threshold of 0.01 leaves room for rounding when a degenerate triangle is clipped at the window's edge. The five present rows keep the exact comparison of sizes, so no check gets weaker.

Equal pictures show the effect, but a direct check of currentviewer says where a failure comes from. Its contract is to return false when culling differs from the frame's or a list is being compiled. The new test asks for false in the three other states, then restores the frame's culling and expects true. The plain frame has no perspective, so the viewer there should be a direction: w is 0 and e[2] is positive.

The display list is the case where a wrong answer would last longest, because the faces are fixed when the list is compiled and the view may change afterwards. I compile a sphere of radius 0.9 while the viewer is on the +z side, then turn the model-view matrix by 180 degrees about x and call the list. If the half facing away had been left out at compile time, the turned sphere would show almost nothing. Compared with a gluSphere under the same matrix, it should differ in fewer than 40 pixels, the same limit as the culling-off row.

I also want that comparison not to pass on two empty pictures. At 50 pixels per Angstrom the radius of 0.9 is 45 pixels, so the disc covers roughly 6360 pixels, and requiring more than 5000 from GLU is a safe floor. The return value inside glNewList is stored and checked only after glEndList, so that a failing expectation does nothing while the list is open.

The last piece is seenfrombehind, the decision for a single plane. It needs no context, so a plain table is enough. A viewer at (0, 0, 0.2) with w 1 and a plane of normal +z at offset 1 gives 0.2 - 1 = -0.8, which is behind. For the homogeneous point (0, 0, 6) with w 4, offset 1 gives 6 - 4 = 2, which is in front, and offset 2 gives 6 - 8 = -2, which is behind. That pair would catch code that forgot to multiply the offset by w.

The borderline rows are the ones I care about most. A plane seen edge-on by an orthographic viewer, and a viewer lying in the plane, both give exactly 0. The contract allows true only when the plane really is seen from behind, with a margin for rounding, so both must give false. A face drawn needlessly costs a little time, while a face dropped wrongly leaves a hole.

@@ -34,6 +34,31 @@
   for (const auto& p : all)
     if (p.line) out.push_back(p);
   return out;
+}
+
+// The polygons that cover some of the window: not the joins of strips or the point of a pole.
+int covering(const std::vector<Primitive>& all) {
+  int n = 0;
+  for (const auto& p : all) {
+    double twice = 0;  // twice the signed area, square pixels
+    for (size_t i = 2; i < p.points.size(); ++i) {
+      const auto &o = p.points[0], &a = p.points[i - 1], &b = p.points[i];
+      twice += (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    }
+    n += std::abs(twice) > 0.01 ? 1 : 0;
+  }
+  return n;
+}
+
+// Has OpenGL cull the side `culled` (GL_NONE: neither), fronts being of the winding `front`.
+void culling(GLenum culled, GLenum front) {
+  if (culled == GL_NONE) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+    glCullFace(culled);
+  }
+  glFrontFace(front);
 }
 
 TEST_F(Frame, DimmedMaterialIsOneEighthColour) {
@@ -287,7 +312,7 @@
 }
 
 // Spheres and cylinders against GLU's own, from views that see them from every side: the
-// faces left out are only those OpenGL culls.
+// faces left out are only those OpenGL culls, also where it culls otherwise than the frame.
 TEST_F(Frame, SpheresAndCylindersAreGluQuadricsFromEveryView) {
   auto gl = context();
   ASSERT_EQ(nalinat(1), 1);
@@ -304,11 +329,15 @@
     const char* what;
     int perspective;
     double turn[4];  // degrees about an axis, applied to the model-view matrix
+    GLenum culled = GL_BACK, front = GL_CCW;  // as culling() takes them; the frame's own
   };
   const View views[] = {
       {"orthographic", 0, {0, 1, 0, 0}},        {"close perspective", 1, {0, 1, 0, 0}},
       {"pole turned sideways", 0, {100, 1, 0.2, 0}}, {"pole turned away", 1, {180, 1, 0, 0}},
       {"oblique", 1, {37, 0.3, 1, 0.5}},
+      {"nothing culled", 1, {37, 0.3, 1, 0.5}, GL_NONE},
+      {"fronts culled", 1, {37, 0.3, 1, 0.5}, GL_FRONT},
+      {"clockwise fronts", 0, {100, 1, 0.2, 0}, GL_BACK, GL_CW},
   };
   const std::array<double, 3> spheres[] = {{0, 0, 0}, {1.4, 1.1, 0.5}, {-1.3, -0.9, -0.8}};
   // Bonds along x, straight at and away from the viewer, and askew.
@@ -322,6 +351,7 @@
     glscene::frame(200, 200);
     glMatrixMode(GL_MODELVIEW);
     glRotated(v.turn[0], v.turn[1], v.turn[2], v.turn[3]);
+    culling(v.culled, v.front);
     glcolmat(inat[0].fillcol, &matera);
     const std::function<void()> ourdraw = [&] {
       for (const auto& c : spheres) drawsphere(-1, 0.9, c[0], c[1], c[2]);
@@ -350,9 +380,16 @@
     const auto ours = drawn(*gl, ourdraw);
     const auto glu = drawn(*gl, gludraw);
     EXPECT_GT(glu.others(), 10000);
-    EXPECT_EQ(glscene::differing(ours, glu), 0);
-    // The same triangles survive the culling; the strips' joins hand over none.
-    EXPECT_EQ(glscene::feedback(ourdraw).size(), glscene::feedback(gludraw).size());
+    // With both sides drawn, their order may decide a pixel of the outline, where they meet.
+    EXPECT_LT(glscene::differing(ours, glu), v.culled == GL_NONE ? 40 : 1);
+    const auto ourfaces = glscene::feedback(ourdraw), glufaces = glscene::feedback(gludraw);
+    if (v.culled == GL_BACK && v.front == GL_CCW) {
+      // The same triangles survive the culling; the strips' joins hand over none.
+      EXPECT_EQ(ourfaces.size(), glufaces.size());
+    } else {
+      EXPECT_EQ(covering(ourfaces), covering(glufaces));  // the joins may be handed over
+    }
+    culling(GL_BACK, GL_CCW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     cleanup3d();
   }
@@ -376,6 +413,51 @@
   EXPECT_NEAR(v.e[2] / v.w, 30, 1e-12);
 }
 
+TEST_F(Frame, NoViewerWhereEveryFaceMustBeDrawn) {
+  auto gl = context();
+  glscene::frame(200, 200);
+  Viewer v;
+  for (auto [culled, front] : {std::pair<GLenum, GLenum>{GL_NONE, GL_CCW}, {GL_FRONT, GL_CCW}, {GL_BACK, GL_CW}}) {
+    culling(culled, front);
+    EXPECT_FALSE(currentviewer(v)) << culled << " " << front;
+  }
+  culling(GL_BACK, GL_CCW);
+  ASSERT_TRUE(currentviewer(v));
+  EXPECT_DOUBLE_EQ(v.w, 0);
+  EXPECT_GT(v.e[2], 0);
+  // A sphere compiled into a list from one side is whole from the other.
+  glcolmat(static_cast<unsigned>(rgb2cref(255, 0, 0)), &matera);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  const bool known = currentviewer(v);
+  drawsphere(-1, 0.9, 0, 0, 0);
+  glEndList();
+  EXPECT_FALSE(known);
+  glMatrixMode(GL_MODELVIEW);
+  glRotated(180, 1, 0, 0);
+  const auto listed = drawn(*gl, [&] { glCallList(list); });
+  const auto glu = drawn(*gl, [] { gluSphere(sphobj, 0.9, bc.glslices, bc.glstacks); });
+  EXPECT_GT(glu.others(), 5000);
+  EXPECT_LT(glscene::differing(listed, glu), 40);
+  glDeleteLists(list, 1);
+}
+
+TEST(Viewer, PlaneIsSeenFromBehindOnlyFromItsFarSide) {
+  struct Row {
+    const char* what;
+    Viewer v;
+    double n[3], offset;
+    bool behind;
+  };
+  const Row rows[] = {
+      {"facing", {{0, 0, 1}, 0}, {0, 0, 1}, 1, false},       {"turned away", {{0, 0, 1}, 0}, {0, 0, -1}, 1, true},
+      {"edge-on", {{0, 0, 1}, 0}, {1, 0, 0}, 1, false},      {"viewer in the plane", {{0, 0, 1}, 1}, {0, 0, 1}, 1, false},
+      {"viewer below it", {{0, 0, 0.2}, 1}, {0, 0, 1}, 1, true}, {"at 1.5, plane at 1", {{0, 0, 6}, 4}, {0, 0, 1}, 1, false},
+      {"at 1.5, plane at 2", {{0, 0, 6}, 4}, {0, 0, 1}, 2, true},
+  };
+  for (const Row& r : rows) EXPECT_EQ(seenfrombehind(r.v, r.n, r.offset), r.behind) << r.what;
+}
+
 TEST(Viewer, StacksOfASphereFacingIt) {
   struct Row {
     const char* what;
